The interactive prompt keeps every calculation with its result or error report between runs, but offers no way to see those outcomes again, to search them or to clear them. Typing an old input again is the only way to get its answer back. Let a prompt line that starts with ":" act as a command: `:history [N]` shows the latest calculations with their outcomes (20 when N is absent), `:find TEXT` shows those whose input contains TEXT, `:clear` empties the history, kept file included, and `:help` lists the commands. Tab should complete the command names.

The prompt loop in `Interactive` treats every non-empty line the same way. It calls `add_history` so that the line can be recalled, and then hands the line to `session.Evaluate(line, &history)`. When the loop ends, `history.Save` writes the calculations to the prompt's own history file. A `HistoryEntry` holds the input, the outcome and whether the calculation failed, so the answers really are kept. Nothing in this loop lets the user ask for them, though.

The need follows from that. The line editor gives back only what was typed, so seeing an earlier answer means computing it again, which can be slow or can give something else if a variable has changed since. The outcome is already in the `CalcHistory` that the loop owns, so what is missing is a way to print it. The same object has `Clear`, which the prompt has no use for today either.

I need a spelling that cannot be confused with an ordinary expression. A bare word such as `history` is a poor choice, because it could be the name of a variable or of a user function. A leading ":" is safer: the word break list already counts ":" among the characters that end a name, and an expression very probably cannot begin with one. I therefore take a line as a command only when its first character is ":". A line with a blank in front of the colon still goes to `Evaluate`.

The other place the code suggests is the existing `Commands()` table, whose entries are named by the first word after the options. I decide against it. Those functions receive only the arguments and the `Io`, while these commands need the live `CalcHistory`, including the calculations of this run that are not saved yet. They would also make little sense from a shell script. A small table of its own, `PromptCommands()`, with a name, a function and a usage line, follows the same pattern and serves the dispatcher, the help text and the completion.

`:history` prints the newest entries, oldest first, so that the most recent one ends up next to the prompt. Each entry takes an input line and, indented under it, either "=" with the display text or the error report, which matches how the history header describes an outcome. The default of 20 is a compromise: `CalcHistory` keeps up to 1000 entries, and printing them all by default would push everything useful off the screen.

Take a user who enters `2+5` as the first calculation and then `:history`. Under the present lines the second input is passed to `Evaluate` as an expression, which probably fails with an error report and is then kept as a calculation too. Under the new lines the loop sees the colon, `RunPromptCommand` finds the name `history` with an empty argument, and the output is `2+5` followed by `  =7`. The command itself does not enter the `CalcHistory`, so a second `:history` prints the same two lines.

The argument needs strict reading. `std::from_chars` into a `std::size_t` refuses a minus sign and reports a number that is too large, and I also require that it consumes the whole argument. `:history 5` on three entries shows all three, because the start index is computed with `std::min`. `:history 0` and `:history 5x` are both refused with a message that quotes the argument, and neither prints any entry.

`:find` looks for its argument in the input only, with letter case respected. Searching the outcomes as well would make a short number match a great many entries. Blanks around the argument are trimmed, while blanks inside it stay, so `:find a + b` searches for exactly `a + b`. An empty argument is an error, since it would match everything, and a search without a match says so instead of printing nothing.

`:clear` has to deal with two lists. `history.Clear()` empties the calculations, and the library's `clear_history()` drops the lines that the up arrow brings back; clearing only one would leave the old inputs within reach. Because the loop calls `add_history` before dispatching, the `:clear` line itself vanishes too. I save immediately instead of waiting for the save after the loop. The history header says that the file is emptied at the next save, and saving merges with what other prompts have written, so an early save keeps the clearing from reaching calculations that another prompt stores later. A failed write is reported, and the save at the end of the loop gets another chance.

Signals need some care. According to the signals header, Ctrl+C on a terminal ends the run when nothing is computing and no prompt is waiting, and that would include the time spent printing a long list. So `RunPromptCommand` marks the command as computing, and the listing loops check `StopRequested()`. A `StopScope` around the call clears the request before and after, so an old request cannot cut a list short and a new one does not linger. A termination signal still ends the run, because `EndSignal` is separate from the stop request.

Completion needs one extra branch. `CompleteAtPrompt` currently asks `CompletionsAt` for names, and that function knows only built-in functions, user functions and variables. With ":" as a break character, the word after a leading colon starts at position 1, so `start == 1` together with a colon in the first byte identifies a command name. For `:hi` the branch offers `history`, and for a lone `:` it offers all four names. Text after the command still takes the existing path, which is useful for `:find`. Since this now depends on the break list, the comment beside `rl_basic_word_break_characters` should say so.

Errors follow the conventions of the prompt. A refused command returns false, and the loop turns that into `kFailed` just as it does for a failed expression. An unknown name such as `:foo` gets a message on standard error that points to `:help`. That hint matters because the text of `--help` is probably produced elsewhere and says nothing about these commands. `PromptError` flushes the answers first, so that the two streams appear in the right order.

Only the `readline` loop dispatches on the colon, and `RunPromptCommand` has no other caller, so input that does not come through the prompt keeps its meaning. The one visible difference for existing use is that a prompt line with ":" in its first column is no longer evaluated. I accept that, since such a line very probably has no valid reading as an expression.

A test should drive the program through a pseudo-terminal with its own state folder. It should pin down that `2+5` and then `:history` shows the input and `=7`, that a failed calculation shows its report without "=", and that `:history 1` shows just the newest entry. It should also check that `:history 0`, `:find` without text and `:foo` each leave the final status at `kFailed`, and that no command line turns up in the saved file. For `:clear`, it should read the history file while the prompt is still open and find no entries, then compute something and see that calculation kept after Ctrl+D.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <editline/readline.h>
@@ -164,7 +167,110 @@
     return status;
 }
 
-// Tab at the prompt: the names that start with the word before the cursor, a function with its "(".
+// What a prompt line starting with ":" asks for: to see, search or clear the kept calculations. Such a
+// line is not computed and not kept among them.
+struct PromptCommand {
+    const char* name; // without the ":"
+    // False when the command could not be done, which it has then said on standard error.
+    bool (*run)(const std::string& argument, CalcHistory& history, Io& io);
+    const char* usage; // one line, Vietnamese
+};
+const std::vector<PromptCommand>& PromptCommands();
+
+// How many calculations ":history" shows without a number; its usage line names it too.
+constexpr std::size_t kShownByDefault = 20;
+
+bool PromptError(Io& io, const std::string& text) {
+    io.out.flush(); // the answers before it come first
+    io.err << text << "\n"
+           << "Gõ :help để xem các lệnh.\n";
+    io.err.flush();
+    return false;
+}
+
+// The input as it was typed and, under it, "=7" or the error report.
+void ShowEntry(const HistoryEntry& e, Io& io) {
+    io.out << e.input << "\n  " << (e.failed ? "" : "=") << e.outcome << "\n";
+}
+
+bool ShowHistory(const std::string& argument, CalcHistory& history, Io& io) {
+    std::size_t shown = kShownByDefault;
+    if (!argument.empty()) {
+        const char* const end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, shown);
+        if (error != std::errc() || last != end || shown == 0)
+            return PromptError(io, ":history cần một số nguyên dương, không phải \"" + argument + "\".");
+    }
+    const std::vector<HistoryEntry>& entries = history.entries();
+    if (entries.empty()) io.out << "Chưa có phép tính nào.\n";
+    for (std::size_t i = entries.size() - std::min(shown, entries.size()); i < entries.size(); ++i) {
+        if (StopRequested()) break;
+        ShowEntry(entries[i], io);
+    }
+    return true;
+}
+
+bool FindInHistory(const std::string& argument, CalcHistory& history, Io& io) {
+    if (argument.empty()) return PromptError(io, ":find cần một đoạn văn bản để tìm.");
+    bool found = false;
+    for (const HistoryEntry& e : history.entries()) {
+        if (StopRequested()) return true;
+        if (e.input.find(argument) == std::string::npos) continue;
+        ShowEntry(e, io);
+        found = true;
+    }
+    if (!found) io.out << "Không có phép tính nào chứa \"" << argument << "\".\n";
+    return true;
+}
+
+bool ClearCalculations(const std::string& argument, CalcHistory& history, Io& io) {
+    if (!argument.empty()) return PromptError(io, ":clear không nhận tham số.");
+    history.Clear();
+    clear_history(); // the lines that the up arrow brings back
+    // Saved at once, so that what other prompts save from now on is not cleared with it.
+    if (!history.Save(StateFile(kPromptHistoryFileName, true)))
+        return PromptError(io, "Không ghi được tệp lịch sử.");
+    io.out << "Đã xóa lịch sử.\n";
+    return true;
+}
+
+bool ShowPromptHelp(const std::string&, CalcHistory&, Io& io) {
+    for (const PromptCommand& c : PromptCommands()) io.out << c.usage << "\n";
+    return true;
+}
+
+const std::vector<PromptCommand>& PromptCommands() {
+    static const std::vector<PromptCommand> commands{
+        {"history", ShowHistory, ":history [N]  N phép tính gần nhất và kết quả (không có N: 20)"},
+        {"find", FindInHistory, ":find TEXT    các phép tính có chứa TEXT"},
+        {"clear", ClearCalculations, ":clear        xóa lịch sử phép tính"},
+        {"help", ShowPromptHelp, ":help         danh sách các lệnh này"},
+    };
+    return commands;
+}
+
+// `line` starts with ":": the command's name follows, then blanks and its argument.
+bool RunPromptCommand(const std::string& line, CalcHistory& history, Io& io) {
+    constexpr const char* blanks = " \t";
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+    const std::string name = line.substr(1, nameEnd - 1);
+    const std::size_t from = line.find_first_not_of(blanks, nameEnd);
+    std::string argument;
+    if (from != std::string::npos) argument = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    for (const PromptCommand& c : PromptCommands()) {
+        if (name != c.name) continue;
+        const StopScope stop; // with SetComputing: Ctrl+C ends a long list, not the run
+        SetComputing(true);
+        const bool done = c.run(argument, history, io);
+        io.out.flush();
+        SetComputing(false);
+        return done;
+    }
+    return PromptError(io, "Không có lệnh \":" + name + "\".");
+}
+
+// Tab at the prompt: the names that start with the word before the cursor, a function with its "(";
+// right after a leading ":" the prompt's commands instead.
 std::vector<std::string> g_matches;
 
 char* NextMatch(const char*, int state) {
@@ -176,6 +282,12 @@
 char** CompleteAtPrompt(const char* text, int start, int end) {
     rl_attempted_completion_over = 1; // never file names
     g_matches.clear();
+    if (start == 1 && rl_line_buffer[0] == ':') {
+        const std::string_view typed(rl_line_buffer + 1, static_cast<std::size_t>(end) - 1);
+        for (const PromptCommand& c : PromptCommands())
+            if (std::string_view(c.name).starts_with(typed)) g_matches.push_back(c.name);
+        return g_matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
+    }
     std::size_t from = 0;
     for (const Completion& c : CompletionsAt(std::string_view(rl_line_buffer, static_cast<std::size_t>(end)),
                                              static_cast<std::size_t>(end), from))
@@ -185,7 +297,8 @@
 }
 
 void SetUpLineEditor() {
-    // The operators end a name as blanks do; "." and "_" stay, so that numbers are one word.
+    // The operators end a name as blanks do; "." and "_" stay, so that numbers are one word. With ":"
+    // among them the name of a prompt command is a word of its own, as CompleteAtPrompt expects.
     rl_basic_word_break_characters = " \t\n\"'`<>=;|{}()[]+-*/^,!%#:?";
     rl_attempted_completion_function = CompleteAtPrompt;
     rl_completion_append_character = '\0';
@@ -219,7 +332,9 @@
         std::free(raw);
         if (line.empty()) continue;
         add_history(line.c_str());
-        if (!session.Evaluate(line, &history)) status = kFailed;
+        const bool done = line.front() == ':' ? RunPromptCommand(line, history, io)
+                                              : session.Evaluate(line, &history);
+        if (!done) status = kFailed;
     }
     history.Save(StateFile(kPromptHistoryFileName, true)); // merged with what other prompts saved meanwhile
     return status;
